Saving to a file with a very long name can fail even though the system accepts that name. The temporary file written beside the target has a longer name than the target, so it can exceed the file system's limit when the target does not. Near the limit, whether the save works even depends on the random number drawn. A long file name should not make a save fail merely because of the temporary name. This should also hold where the system reports a lower limit. Names in Chinese must be handled cleanly, and ordinary names should keep their present temporary names.

The temporary path today is `target + ".tmp" + std::to_string(random() % 1000000)`. The suffix is ".tmp" followed by one to six digits, so it adds between 5 and 10 bytes to the target's name. Nothing in `openTemporary` looks at how long that name already is. Most file systems in everyday use stop at 255 bytes for one name, so a legal target can lead to a temporary name that is not legal.

The arithmetic gives three ranges under a 255-byte limit. A target name of up to 245 bytes always leaves room for the suffix. From 251 bytes on, even the shortest suffix makes 256 bytes or more, so all 16 attempts are refused. Between 246 and 250 bytes the outcome depends on how many digits the drawn number has. At 246 bytes only a number of five digits or fewer fits, and nine draws in ten have six digits. The same save can therefore fail once and succeed the next time.

When `openTemporary` returns nullptr, the save ends before any byte is written, so the old content is safe. The user is still told that a file cannot be written although its name is perfectly usable. Data files, backups and the command line's output all go through `writeFileSafely`, so the place to put this right is where the temporary name is built.

A fixed short temporary name for every save would also work, but it would change the name for ordinary targets without any need. The current form tells anyone who finds a leftover file which document it belongs to. I keep it wherever the last part of the path plus the suffix is at most 255 bytes, unless the system has refused a name as too long, and I shorten the name only beyond that or after such a refusal. A target called table.dat with the suffix .tmp123456 comes to 19 bytes and still gives table.dat.tmp123456.

For the shortened form, cutting to exactly 255 bytes looks obvious, but it ties the result to one limit and one way of counting. I prefer to make room by taking as many characters off the end of the name as the suffix has. Provided the name has at least that many characters, the temporary name is then no longer than the target's own name. If the system accepts the target's name, its length limit accepts the temporary one as well.

The unit matters here. Windows counts UTF-16 units, while many other systems count UTF-8 bytes. If I removed only as many bytes as the suffix has, a Chinese name would lose about four characters and gain up to ten, and on Windows it could grow past the limit. Removing whole characters instead takes away at least one byte and at least one UTF-16 unit for each character of the suffix, so the name does not grow in either count.

Removing whole characters also keeps the UTF-8 valid. The helper walks back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that leads them, and drops them together. A cut in the middle of a character could produce a name that some systems refuse or convert badly, which would exchange one failure for another.

Two inputs show the effect. With a target name of 250 letters "a" and the number 123456, the present code asks for a name of 260 bytes, while the new code keeps 240 letters and asks for 250 bytes. With a name of 85 Chinese characters of three bytes each, which is 255 bytes, the present code asks for 265 bytes. The new code keeps 75 characters, or 225 bytes, and the suffix brings the name to 235 bytes.

The 255-byte check does not cover everything, because some file systems allow less and the path as a whole may also be limited. `createNew` sets errno when it refuses, so `ENAMETOOLONG` is a direct sign that the name must shrink. After that error the remaining attempts use the shortened form. I do not rely on errno alone, because Windows probably reports an overlong name with a different error, and there the byte check has to trigger the shortening.

The shortened form brings one new risk. The present name is always longer than the target, so it can never be the target itself. A shortened name can be: a 250-byte target that already ends in .tmp123456 gets its own name back when 123456 is drawn. If the target does not exist yet, `createNew` would then create the target directly, and the temporary file and the target would be the same file. The loop therefore skips a candidate equal to `target` and draws another number.

The folder must not change, since the temporary file has to sit beside the target. To shorten only the last part, I need to know where that part begins. `isReservedDeviceName` already works this out: it looks for the last slash or backslash and then steps over a drive prefix such as "C:". I move that logic into `lastPartStart` and let both functions use it. "C:NUL" still yields "NUL", because the conditions are the same and only the position is returned instead of a trimmed view.

On systems where a backslash or a colon is an ordinary character, that split may find a last part shorter than the real name. The length check may then miss a long name, but the refusal with `ENAMETOOLONG` still leads to the shortened form. Everything before the split is kept as it stands, so the folder remains correct in that case too.

A target whose own name is too long must still fail. A name of 300 ASCII letters is shortened to 290 letters plus a ten-byte suffix, which is 300 bytes again, so a system that refuses the target's name refuses this one as well. The limit of 16 attempts stays, and so does the nullptr result after them. In the errno branch, one of those attempts is spent discovering the lower limit, which leaves plenty for number collisions.

Tests should save to names of 245, 246, 250 and 255 ASCII bytes on a system with the 255-byte limit, then check the content and that the folder holds no other file. Saving twice to each name covers both a missing and an existing target. A name of 85 Chinese characters should pass the same checks, and a 300-byte name should still be refused. The existing cases for reserved device names cover the shared splitting, provided they include a drive prefix, which still has to be checked.

@@ -12,24 +12,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace zx::model {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16
+// units instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// Where the last part of `path` begins: after the last separator and after a drive prefix that
+// has no slash behind it, so "C:NUL" gives the position of "NUL".
+std::size_t lastPartStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(name[0]));
+    return hasDrive ? start + 2 : start;
+}
+
+// `text` without its last `count` characters, or empty when it has no more than that. A UTF-8
+// character is taken off whole.
+std::string_view withoutLastCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The path of a temporary file in the folder of `target`: the target's name and `suffix`. When
+// that is too long for a file name, or when `shorten` asks for it, the name first loses as many
+// characters as the suffix has. The result is then no longer than the target's own name, in
+// bytes and in UTF-16 units alike, unless that name is shorter than the suffix.
+std::string temporaryPath(const std::string& target, const std::string& suffix, bool shorten) {
+    const std::size_t start = lastPartStart(target);
+    const std::string_view name = std::string_view(target).substr(start);
+    if (!shorten && name.size() + suffix.size() <= kLongestFileName)
+        return target + suffix;
+    std::string path = target.substr(0, start);
+    path += withoutLastCharacters(name, suffix.size());
+    path += suffix;
+    return path;
+}
 
 // Opens a new temporary file beside `target`, never one that already exists.
 std::FILE* openTemporary(const std::string& target, std::string& tempPath) {
     // Seeds a Mersenne Twister from random_device and tries up to 16 names of the form target +
-    // ".tmp" + a number below 1000000. After 16 refusals it returns nullptr, and tempPath is left
-    // holding the last name tried.
+    // ".tmp" + a number below 1000000, where a long target name is shortened to make room (see
+    // temporaryPath). When no attempt succeeds it returns nullptr, and tempPath is left holding
+    // the last name drawn.
     std::random_device seed;
     std::mt19937 random(seed());
+    bool shorten = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(random() % 1000000);
+        const std::string suffix = ".tmp" + std::to_string(random() % 1000000);
+        tempPath = temporaryPath(target, suffix, shorten);
+        // A shortened name can come out as the target's own, which must not be written directly.
+        if (tempPath == target)
+            continue;
         if (std::FILE* f = system_files::createNew(tempPath))
             return f;
+        // Some file systems take less than kLongestFileName, and the whole path has a limit too.
+        if (errno == ENAMETOOLONG)
+            shorten = true;
     }
     return nullptr;
 }
@@ -54,11 +106,8 @@
 bool isReservedDeviceName(std::string_view path) {
     // The last part of the path, without what follows its first dot ("NUL.dat", "con.tar.gz")
     // and without trailing blanks, which Windows drops as well ("AUX .txt").
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A drive prefix with no slash is stripped, so "C:NUL" yields "NUL".
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-        name.remove_prefix(2); // "C:NUL"
+    // A drive prefix with no slash is left out too, so "C:NUL" yields "NUL".
+    std::string_view name = path.substr(lastPartStart(path));
     name = name.substr(0, name.find('.'));
     while (!name.empty() && (name.back() == ' '))
         name.remove_suffix(1);
